FlagChangeTest promises that neither shuffle nor repeat leaves a seam, but repeat is taken back before the track ends, so the captured sound never contains a repeated track. A gap or a false start there would go unnoticed.

Cover repeat that stays on for one more pass and is then switched off, up to the track after it. The shuffle test should also be sure that some of its last track was captured before it passes. The test that takes flags back should check which track follows after each write. Existing checks must stay as strict as they are.

The file's opening comment says that shuffle and repeat never leave a seam where one track gives way to the next. For shuffle, the first test backs that up: it lets two changes happen and walks the capture. For repeat there is no such evidence. The second test switches repeat on at a little over 0.45 s into a 0.7 s track and switches it off again after a new successor and a short recording, still before the track ends, so the track that is heard next is the second one. What the test proves is that the repeat is not heard, which is a different claim.

The missing case is repeat left on until the track gives way to itself. The final check of the second test cannot be reused for it, because it expects the position in the signal to run on from the first sound to the end of the capture. After one repeat the position jumps from 0.7 s back to 0, so that check would fail on correct sound. The walk in the shuffle test has the right form: it takes one span per title and starts each span at (title − 1) × length. For the titles "1", "1", "2" the expected starts are 0, 0 and 0.7 s.

I therefore move that walk into a helper, checkSound, which takes the titles in the order they should be heard, and I let the shuffle test and the new repeat test share it. Copying the loop would be shorter at first, but its span arithmetic would then exist twice. The helper needs the track length, so length becomes a constant of the class, and the two local constants with the same value go away. The second test keeps its own final check, because its tracks are meant to play in plain order and one unbroken run is the stricter statement there.

The present walk also has a weak spot. Each span is cut short where the capture ends, and nothing demands that anything is left of the last one. Suppose the first sound is at frame 14400 and the capture holds 81600 frames. At 48000 frames a second a span is 33600 frames, so the first two spans use up everything and the third runs from 81600 to 81600. An empty span counts as contiguous, and the third title passes without one frame having been examined. The recording of 0.1 s before the walk makes this unlikely, but it does not rule it out if the capture lags behind the player.

The helper closes this by working out how much sound it needs: the full length of every title but the last, plus 0.1 s of the last. For three titles that is 1.5 s. In the example above 1.4 s are there, so it records 0.1 s more, and the third span is then about 4800 frames long. If enough has been captured already, it waits for nothing. I prefer this to a bare assertion that the last span is not empty, since such an assertion could fail merely because the capture is slow.

Recording runs the event loop, so the player can go on and emit positionSet while the helper waits. The shuffle test appends to played from that signal. If the helper held a reference to played itself, the list could grow between the computation of the missing time and the loop. So the test passes a temporary list, "1" followed by the titles played so far, and no later change can reach it.

The new test sets repeat before play, in the same order as the shuffle test: flag, connection, play. There, the third title drawn goes with exactly two changes, so a second title found should mean that one change has happened and the first track is sounding again. The test confirms that with currentIndex, waits until 0.45 s of the second pass, and switches repeat off. That is the same point at which the second test makes its writes, so the player has no less time here to replace the successor. I expect the titles found to be "1", "1" and then "2", because the second "1" is announced and then withdrawn.

The second test also gives too little away about its intermediate states. After repeat goes off it only goes on to wait for index 1, and after shuffle goes on it does not look at following at all. Two comparisons pin this down. With repeat off, "2" must follow the first track. With shuffle on, the player promises a random other track, so while the second track plays the title must not be "2"; whether it is "1" or "3" is chance, and the test must not prefer one. Both use the value that change has just waited for.

One comment needs correcting while I am there. It says that the four tracks last 0.7, 1.4, 2.1 and 2.8 seconds. The fixture's addCut takes those numbers as the places where one signal is cut, so each piece is 0.7 s long. This matters for the walk: it moves on by exactly 0.7 s a title, which is right only because each track lasts that long. With the lengths the comment claims, the next track would not begin where the following span starts.

A failure message that consists of the title alone is no longer enough, since "1" is in the repeat test's list twice. The message therefore gives the title and its place in the order, for example track "1" at place 2. That distinguishes a broken first pass from a broken repeat. The helper reports through QVERIFY2 and returns nothing, so a failure ends only the helper; both tests call it as their last statement, and so nothing runs on after a failed walk.

@@ -1,10 +1,10 @@
 /*
  * Checks in the captured sound that shuffle and repeat never leave a seam where one track gives
- * way to the next. Both tests play tracks made by addCut while following titles through
+ * way to the next. The tests play tracks made by addCut while following titles through
  * followingTrackFound and positionSet, record some more sound, then walk the capture with
  * isContiguous. The first test compares the order that shuffle drew with the order of play. The
  * second sets each flag and takes it back again, waiting for a new successor and a short recording
- * after every write.
+ * after every write. The third lets repeat stay on until the track has followed itself.
  */
 #include "tests/TestProgram.h"
 #include "tests/player/CutSignalFixture.h"
@@ -15,12 +15,35 @@
 class FlagChangeTest : public CutSignalFixture {
     Q_OBJECT
 
+private:
+    static constexpr double length = 0.7; // seconds a track
+
+    /// Checks that the tracks of these titles are heard in this order from the first sound on,
+    /// without a seam. Waits until 0.1 s of the last one has been captured.
+    void checkSound(const QStringList &titles)
+    {
+        std::int64_t start = capture().firstFrame(0, true);
+        const double missing = double(titles.size() - 1) * length + 0.1
+            - double(capture().frames() - start) / Capture::rate;
+        if (missing > 0)
+            QVERIFY(capture().record(missing));
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            // Each span is at most one track length at Capture::rate, cut short where the capture
+            // ends.
+            const std::int64_t end =
+                std::min(start + std::int64_t(length * Capture::rate), capture().frames());
+            // The third argument is (title − 1) × length, for example 1.4 s for track "3".
+            QVERIFY2(isContiguous(start, end, (titles.at(i).toInt() - 1) * length),
+                qPrintable(u"track \"%1\" at place %2"_s.arg(titles.at(i)).arg(i + 1)));
+            start = end;
+        }
+    }
+
 private Q_SLOTS:
     void trackThatShuffleHasDrawnFollowsWithoutASeam()
     {
-        constexpr double length = 0.7; // seconds a track
-        // Four tracks of 0.7, 1.4, 2.1 and 2.8 seconds, so each later one outlasts the 0.7 s that
-        // the loop below checks of it.
+        // The signal is cut at these times, so each of the four tracks lasts the 0.7 s that
+        // checkSound walks of it.
         addCut({length, 2 * length, 3 * length, 4 * length});
         m_player->isShuffling = true;
         QStringList drawn;
@@ -35,26 +58,14 @@
         QVERIFY(QTest::qWaitFor([&] { return drawn.size() > 2; }));
         QCOMPARE(played, drawn.first(2));
         QVERIFY(capture().record(0.1));
-        std::int64_t start = capture().firstFrame(0, true);
         // Track "1" plays before any change and has no positionSet of its own, so it is put in
-        // front to be checked too.
-        played.prepend(u"1"_s);
-        for (const QString &title : std::as_const(played)) {
-            // Each span is at most one track length at Capture::rate, cut short where the capture
-            // ends.
-            const std::int64_t end =
-                std::min(start + std::int64_t(length * Capture::rate), capture().frames());
-            // The third argument is (title − 1) × length, for example 1.4 s for track "3"; the
-            // title is printed if the span fails.
-            QVERIFY2(isContiguous(start, end, (title.toInt() - 1) * length), qPrintable(title));
-            start = end;
-        }
+        // front to be checked too. The list is a new one, as played may grow during the check.
+        checkSound(QStringList{u"1"_s} + played);
     }
 
     /// Each change has come to the server when it is taken back.
     void changeThatIsTakenBackIsHeardAsNone()
     {
-        constexpr double length = 0.7; // seconds a track
         addCut({length, 2 * length, 3 * length});
         QString following;
         QObject::connect(m_player.get(), &PlayerManager::followingTrackFound,
@@ -74,9 +85,12 @@
         // With repeat on, the track that follows the first is the first itself.
         QCOMPARE(following, u"1"_s);
         QVERIFY(change(m_player->isRepeating, false));
+        QCOMPARE(following, u"2"_s);
         QVERIFY(QTest::qWaitFor([&] { return m_player->currentIndex() == 1; }));
         QVERIFY(QTest::qWaitFor([&] { return m_player->position() > 0.45; }));
         QVERIFY(change(m_player->isShuffling, true));
+        // Shuffle draws any track but the one that plays.
+        QVERIFY(following != u"2"_s);
         QVERIFY(change(m_player->isShuffling, false));
         // Shuffle switched on and off again leaves the plain order, in which "3" follows the
         // second track.
@@ -88,6 +102,26 @@
         // back was heard.
         QVERIFY(isContiguous(start, capture().frames()));
     }
+
+    void trackThatRepeatsFollowsItselfWithoutASeam()
+    {
+        addCut({length, 2 * length});
+        m_player->isRepeating = true;
+        QStringList found;
+        QObject::connect(m_player.get(), &PlayerManager::followingTrackFound,
+            [&found](const Track &track) { found.append(track.title); });
+        m_player->play();
+        // Two titles mean that one change has already happened: the first track sounds again.
+        QVERIFY(QTest::qWaitFor([&] { return found.size() > 1; }));
+        QVERIFY(m_player->currentIndex() == 0);
+        QVERIFY(QTest::qWaitFor([&] { return m_player->position() > 0.45; }));
+        m_player->isRepeating = false;
+        QVERIFY(QTest::qWaitFor([&] { return found.size() > 2; }));
+        // The second "1" was to follow the second pass; "2" has taken its place.
+        QCOMPARE(found, (QStringList{u"1"_s, u"1"_s, u"2"_s}));
+        QVERIFY(QTest::qWaitFor([&] { return m_player->currentIndex() == 1; }));
+        checkSound({u"1"_s, u"1"_s, u"2"_s});
+    }
 };
 
 // The static initializer adds the test to TestProgram before main runs.
